The shared frame fuzzer only ever describes frames whose rows are exactly as wide as the picture. Real decoders pad their rows and add extra luma rows, and FrameSurface accepts a pitch and row count for that, but the fuzzer never passes them.

Cover frames with padded layouts, including pitches narrower than the picture and row counts below its height, which must store nothing. Also cover frames that end at the picture's last chroma byte or one byte before it. The existing checks must stay as strict as they are. Saved inputs may decode to different programs.

The fuzzer's SetFormat operation builds a BITMAPINFOHEADER and hands it to the one-argument FrameSurface::SetFormat. The model then records source_pitch_ as the width and source_rows_ as the height. Every frame the fuzzer writes is therefore tightly packed, and no frame it generates has a luma pitch that differs from the picture's width.

FrameSurface has a second overload that takes a pitch and a row count, and both the DirectShow renderer and the Media Foundation sink use it. Its contract is specific: rows are pitch bytes apart, the chroma plane starts after the given number of luma rows, and frames with a pitch narrower than the picture or with fewer rows are not stored. These are edge cases of input that a decoder controls, so a fuzzer for this class should reach them.

The model cannot simply be fed larger numbers, because it uses source_pitch_ and source_rows_ for two purposes. They describe how the bytes are laid out, and they also decide whether the frame differs in size from the surface and has to be fitted. A 64 by 48 picture with a pitch of 80 would be taken for an 80-wide picture, and its content would go unchecked. I therefore keep the picture size separately in source_width_ and source_height_. The comparison with width_ and height_ uses those, and the pitch and rows describe only the layout.

For generation I add a small helper, NextLayoutExtent, that turns a width or height into a pitch or row count. It returns the exact value, a value below it, the value rounded up to a multiple of 16, or the value plus up to 63. The pitch and the row count are drawn independently, so a good pitch can meet a bad row count. A coin flip in SetFormat chooses between the two overloads. Plain formats thus still occur, also after a padded one, where the pitch must go back to the width.

The padded overload is used only for formats that are taken and have a positive width and height. NextDimension can produce INT32_MAX, and a width of that size with zero height counts as taken, so adding padding to it would leave the int32_t range. An empty picture gains nothing from padding anyway. I also keep pitches and row counts non-negative. A negative pitch is arguably just a narrow one, but the contract does not say so explicitly, and I do not want the model to rest on my reading of it.

Take a 5 by 3 picture. Today the model always has pitch 5 and 3 rows, and the nominal length is 15 luma bytes plus 2 chroma rows of 4, which is 23. With a pitch of 16 and 4 rows, the nominal length becomes 64 plus 2 rows of 16, which is 96. The last chroma row needs only 6 bytes, so the picture itself ends at 64 + 16 + 6 = 86. The 10 bytes after that are padding.

That gap matters for the frame lengths. For packed frames of even width, the existing case of nominal minus one falls exactly on the boundary between enough and too short. For the padded example it gives 95, which is still enough, so the boundary would be hit only by luck. I compute picture_end and add a length case that yields either that value or one byte less, here 86 or 85. The first must be converted in local mode and the second must leave the bitmap untouched.

The local check already expresses its requirement through Span with a separate pitch and width, so I expect it to apply to padded frames without change. This does assume that the surface accepts a frame whose trailing padding is missing. The conversion routine is documented to read only the picture's bytes from each row, so that is probably right, and it is the first thing to confirm when the target runs.

Now a layout that cannot hold its picture: 64 by 48 with a pitch of 60 and 48 rows. The present model has no way to describe it. In the new one, holds_picture is false because 60 is less than 64, so stored.usable is false however long the frame is. CheckShared then requires that nothing but the sequence word has changed. The same flag feeds the fitted case, so a bad layout is refused whether or not the picture matches the surface's size.

The condition for fitted frames gets shorter. Today it tests the luma span and the chroma end separately. Once the pitch is at least the width and the rows are at least the height, the luma span cannot extend past pitch times rows, and picture_end is never below that. Comparing picture_end with the frame size is therefore enough. For packed frames the result is the same as before, so no check becomes weaker.

One content check in CheckShared needs care. When the header's luma pitch equals the frame's pitch, it compares the whole block, hh * sp bytes. With padded rows that would also demand that the padding is copied, which the surface does not promise. I keep the block comparison for sp == w, and let padded frames fall through to the row comparison, which covers w bytes per row. Packed frames are compared exactly as today.

The extra draws shift how input bytes are consumed, so saved corpus entries may decode to other programs. They remain valid, since any byte string is a program, but an old reproducer may no longer reach the state it was kept for. Drawing the layout only behind a Bool keeps the cost to one byte for a plain format. I considered a separate operation for padded formats, but it would repeat the size bookkeeping that SetFormat already does, and the two copies could drift apart.

@@ -1,5 +1,6 @@
 // FrameSurface with hostile shared sections. The input is a program: formats
-// (sane, odd and absurd), frames of fitting and unfitting lengths, two real
+// (sane, odd and absurd, some with rows padded beyond the picture or too
+// small for it), frames of fitting and unfitting lengths, two real
 // sections whose header words are laid out from the input (often almost
 // right, sometimes wild), header words rewritten between frames the way a
 // misbehaving browser could, and sections replaced by new ones.
@@ -154,6 +155,21 @@
     }
   }
 
+  // The pitch for a picture |extent| > 0 pixels wide, or the luma rows for one
+  // that high: exact, too small, aligned as decoders do, or padded at will.
+  uint32_t NextLayoutExtent(uint32_t extent) {
+    switch (input_.Below(4)) {
+      case 0:
+        return extent;
+      case 1:
+        return input_.Below(extent);
+      case 2:
+        return (extent + 15) & ~15u;
+      default:
+        return extent + input_.Below(64);
+    }
+  }
+
   void SetFormat() {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -163,21 +179,34 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    surface_.SetFormat(header);
 
     // Taken unless the width is negative or the bitmap would pass 2 GiB;
     // the first one taken fixes the size.
     const int64_t w = header.biWidth;
     const int64_t h = std::llabs(static_cast<int64_t>(header.biHeight));
     const bool taken = w >= 0 && h <= INT32_MAX && w * h <= INT32_MAX / 4;
+    // A layout of its own changes only how frames are read: the format is
+    // taken even when the layout cannot hold the picture.
+    int64_t pitch = w;
+    int64_t luma_rows = h;
+    if (taken && w > 0 && h > 0 && input_.Bool()) {
+      pitch = NextLayoutExtent(static_cast<uint32_t>(w));
+      luma_rows = NextLayoutExtent(static_cast<uint32_t>(h));
+      surface_.SetFormat(header, static_cast<int32_t>(pitch),
+                         static_cast<int32_t>(luma_rows));
+    } else {
+      surface_.SetFormat(header);
+    }
     if (taken) {
       if (!format_set_) {
         width_ = static_cast<int32_t>(w);
         height_ = static_cast<int32_t>(h);
         format_set_ = true;
       }
-      source_pitch_ = static_cast<int32_t>(w);
-      source_rows_ = static_cast<int32_t>(h);
+      source_width_ = static_cast<int32_t>(w);
+      source_height_ = static_cast<int32_t>(h);
+      source_pitch_ = static_cast<int32_t>(pitch);
+      source_rows_ = static_cast<int32_t>(luma_rows);
     }
     int32_t sw = -1, sh = -1;
     surface_.GetSize(&sw, &sh);
@@ -190,8 +219,13 @@
     const uint64_t nominal =
         uint64_t(source_pitch_) * source_rows_ +
         uint64_t(source_pitch_ & ~1) * ((uint64_t(source_rows_) + 1) / 2);
+    // Where the picture's last chroma pair ends; only padding can follow.
+    const uint64_t picture_end =
+        uint64_t(source_pitch_) * source_rows_ +
+        Span((uint64_t(source_height_) + 1) / 2, uint64_t(source_pitch_ & ~1),
+             2 * ((uint64_t(source_width_) + 1) / 2));
     int64_t length;
-    switch (input_.Below(6)) {
+    switch (input_.Below(7)) {
       case 0:
         length = static_cast<int64_t>(nominal);
         break;
@@ -207,6 +241,10 @@
         break;
       case 4:
         length = -1;
+        break;
+      case 5:
+        // Just enough for the picture, or one byte too few.
+        length = static_cast<int64_t>(picture_end) - input_.Below(2);
         break;
       default:
         length = input_.Below(4096);
@@ -245,18 +283,20 @@
     // size first: what is stored is a surface-sized picture with an even
     // pitch, made by the surface's own scaler, so its layout and the bytes it
     // may touch are checked, not its content. A frame too short for its own
-    // format stores nothing.
+    // format stores nothing, and neither does one whose pitch is narrower
+    // than its picture or whose luma rows are fewer.
+    const bool holds_picture =
+        source_pitch_ >= source_width_ && source_rows_ >= source_height_;
     Stored stored = {&frame, static_cast<uint64_t>(source_pitch_),
-                     static_cast<uint64_t>(source_rows_), true, true};
+                     static_cast<uint64_t>(source_rows_), true, holds_picture};
     std::vector<uint8_t> fitted;
-    if (source_pitch_ != width_ || source_rows_ != height_) {
-      const uint64_t iw = source_pitch_, ih = source_rows_;
+    if (source_width_ != width_ || source_height_ != height_) {
       const uint64_t pitch = (uint64_t(width_) + 1) & ~uint64_t{1};
-      stored.usable =
-          iw > 0 && ih > 0 && width_ > 0 && height_ > 0 &&
-          Span(ih, iw, iw) <= frame.size() &&
-          iw * ih + Span((ih + 1) / 2, iw & ~uint64_t{1}, 2 * ((iw + 1) / 2)) <=
-              frame.size();
+      // The luma rows end before the chroma plane starts, so the end of the
+      // picture's chroma decides.
+      stored.usable = holds_picture && source_width_ > 0 &&
+                      source_height_ > 0 && width_ > 0 && height_ > 0 &&
+                      picture_end <= frame.size();
       fitted.assign(pitch * height_ + pitch * ((uint64_t(height_) + 1) / 2), 0);
       stored = {&fitted, pitch, static_cast<uint64_t>(height_), false,
                 stored.usable};
@@ -389,7 +429,8 @@
       return;
     // Stored, and exactly.
     if (luma_bytes > 0) {
-      if (block) {
+      // Of padded rows only the picture's own bytes are promised.
+      if (block && sp == w) {
         FUZZ_CHECK(memcmp(target.view + yo, frame.data(), hh * sp) == 0);
       } else if (lp >= w) {
         for (uint64_t r = 0; r < hh; ++r)
@@ -540,6 +581,9 @@
   bool format_set_ = false;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  // The latest format taken: its picture, and how its frames are laid out.
+  int32_t source_width_ = 0;
+  int32_t source_height_ = 0;
   int32_t source_pitch_ = 0;
   int32_t source_rows_ = 0;
   int32_t current_ = 0;
